The side-by-side view is only useful if the left column reads as the saved version and the right column as the text now, with no paragraph lost, repeated or out of order. The tests do not check this for the ordinary comparisons or the very large ones, where the give-up case looks only at counts and at the first and last kind. They should check it for both. They should also pin the cutoff at the first size above 400 × 1000, and the columns when the texts share nothing or when one or both are empty.

The version history panel puts the saved version on the left and the current text on the right, and both columns come from `sideBySide`. Its contract is that the left column holds the same and removed items, and the right column the same and added ones. It follows that the left column, read without its kinds, has to be exactly the version's paragraphs, and the right column exactly the current ones. That is what a reader relies on before restoring a version, and the tests do not state it as a rule.

The weakest spot is the large comparison. When matching is given up, the checks are that `removed` equals `n`, that `added` equals `m`, and that the first item is Removed and the last one Added. None of them looks at a text. For the 700 × 700 row, a result with 700 removed items that all carry the text of the first paragraph, followed by 700 added items, would satisfy those checks. Comparing the left column's texts with `a` rejects that result, because `a` holds 700 different numbers.

The cutoff itself is also loosely pinned. The 400 × 1000 row is 400000 pairs and still matches, while the 700 × 700 row is 490000 pairs and gives up. A limit moved by accident to 450000 would pass both rows. The header defines `kMaxDiffPairs` as 400000 and says that matching stops above it, so 401 × 1000, which is 401000 pairs, has to give up. With the limit at 450000 that row would be matched instead, and its expectation of `matched` being false would fail. I write the sizes as literals and do not derive them from the constant, because a row computed from the constant would move along with a wrong value.

That row helps the column check as well. In the 700 × 700 row both sides have the same number of paragraphs, so the sizes alone cannot tell the columns apart. With 401 against 1000, exchanged columns differ in length at once. The comment above the rows names 700 × 700 as the upper end of the cutoff, and it should name the closer bound.

For the small comparisons, `compare()` renders the items into one string and compares it with `expected`. That already pins kinds and order, but the items never pass through `sideBySide` there. Take `before` as "ab" and `after` as "ba". If the comparison gives "-a =b +a", the left column must read a, b and the right column b, a. Today only the rendered string is checked for such a row. With the rule in `compare()`, both columns are checked for every row, and any row added later gets the same check without a second expected value.

I need a small helper that returns the texts of a list of items in order, without kinds. Reusing `render` is the obvious alternative, but it writes a sign before each text, so its output cannot be compared directly with the input lists. Returning a `QStringList` also lets `QCOMPARE` name the first index that differs, which matters when a list has 1000 entries. The helper belongs beside `render` and `letters`, since two test functions use it.

The rule ignores kinds, so `columns()` still needs explicit cases. Its comparison of "abcd" with "axcy" mixes kept and changed paragraphs, and the ends of the range are missing. For "ab" against "xyz" I expect "-a -b" on the left and "+x +y +z" on the right. With an empty version and "ab" now, the left column is empty and the right one is "+a +b"; the reverse gives "-a -b" and an empty right column. Two empty texts give two empty columns. For the empty columns I check `isEmpty()`, because a single item with an unexpected text would be a different failure from a wrong string.

All of these expectations follow from the contracts in the header, so I expect them to hold for the program as it stands. The order inside the mixed results is already fixed by the existing rows, and I add no new assumption about ties. I also leave out a check that every removed item precedes every added one in the give-up case. The header does not promise that order, and the column comparison does not depend on it.

@@ -17,6 +17,13 @@
   for (const DiffItem& d : items)
     out << (d.kind == DiffKind::Same ? u"="_qs : d.kind == DiffKind::Removed ? u"-"_qs : u"+"_qs) + d.text;
   return out.join(u' ');
+}
+
+// The texts of the items in order, without their kinds: what one column reads from top to bottom.
+QStringList texts(const QList<DiffItem>& items) {
+  QStringList out;
+  for (const DiffItem& d : items) out << d.text;
+  return out;
 }
 
 // Each QChar becomes its own paragraph, so "abc" stands for three paragraphs a, b and c.
@@ -118,17 +125,25 @@
   QFETCH(QString, before);
   QFETCH(QString, after);
   QFETCH(QString, expected);
-  QCOMPARE(render(compareParagraphs(letters(before), letters(after))), expected);
+  const QList<DiffItem> items = compareParagraphs(letters(before), letters(after));
+  QCOMPARE(render(items), expected);
+  // Whatever was matched, the left column reads as the version and the right one as the text now.
+  const DiffColumns c = sideBySide(items);
+  QCOMPARE(texts(c.left), letters(before));
+  QCOMPARE(texts(c.right), letters(after));
 }
 
 // Rows give the version's paragraph count n and the current count m; the cutoff lies between 400 ×
-// 1000 and 700 × 700.
+// 1000 and 401 × 1000.
 void TstVersionDiff::largeTextsAreNotMatched_data() {
   QTest::addColumn<int>("n");
   QTest::addColumn<int>("m");
   QTest::addColumn<bool>("matched");
   QTest::newRow("700 × 700 gives up") << 700 << 700 << false;
   QTest::newRow("400 × 1000 is the limit and still matches") << 400 << 1000 << true;
+  // One more version paragraph makes 401000 pairs. The two sides also differ in length here, so
+  // exchanged columns cannot pass.
+  QTest::newRow("401 × 1000 is just above the limit and gives up") << 401 << 1000 << false;
 }
 
 void TstVersionDiff::largeTextsAreNotMatched() {
@@ -159,6 +174,10 @@
     QCOMPARE(items.first().kind, DiffKind::Removed);
     QCOMPARE(items.last().kind, DiffKind::Added);
   }
+  // Matched or not, no paragraph is lost, repeated or moved: each column still reads as its text.
+  const DiffColumns c = sideBySide(items);
+  QCOMPARE(texts(c.left), a);
+  QCOMPARE(texts(c.right), b);
 }
 
 // The left column shows kept and removed paragraphs, the right column kept and added ones, each in
@@ -167,6 +186,20 @@
   const DiffColumns c = sideBySide(compareParagraphs(letters(u"abcd"_qs), letters(u"axcy"_qs)));
   QCOMPARE(render(c.left), u"=a -b =c -d"_qs);
   QCOMPARE(render(c.right), u"=a +x =c +y"_qs);
+  // Texts with nothing in common: each column holds its own paragraphs and none of the other's.
+  const DiffColumns rewritten = sideBySide(compareParagraphs(letters(u"ab"_qs), letters(u"xyz"_qs)));
+  QCOMPARE(render(rewritten.left), u"-a -b"_qs);
+  QCOMPARE(render(rewritten.right), u"+x +y +z"_qs);
+  // An empty text leaves its own column without any item, not with a blank one.
+  const DiffColumns filled = sideBySide(compareParagraphs(QStringList(), letters(u"ab"_qs)));
+  QVERIFY(filled.left.isEmpty());
+  QCOMPARE(render(filled.right), u"+a +b"_qs);
+  const DiffColumns emptied = sideBySide(compareParagraphs(letters(u"ab"_qs), QStringList()));
+  QCOMPARE(render(emptied.left), u"-a -b"_qs);
+  QVERIFY(emptied.right.isEmpty());
+  const DiffColumns nothing = sideBySide(compareParagraphs(QStringList(), QStringList()));
+  QVERIFY(nothing.left.isEmpty());
+  QVERIFY(nothing.right.isEmpty());
   // An empty paragraph is shown as a visible placeholder instead of a blank line.
   QCOMPARE(shownParagraph(QString()), u"（空段）"_qs);
   QCOMPARE(shownParagraph(u"x"_qs), u"x"_qs);
